The HTTPS test peer can send a reply body in timed slices, or stop sending part-way through, but its self-test checks neither. If the pacing broke, client tests that rely on a slow or frozen download could pass or fail for the wrong reason.

Please cover both behaviours. A sliced body should arrive whole, visibly in parts and no faster than its pauses allow. A stalled one should deliver its headers and exactly the scripted number of body bytes, including none, before the client gives up. In both cases the server should answer the next request normally.

The opening comment lists the server features that this test drives, and its list goes from chunked bodies to scripted delays and failures and then to refused certificates. The slots follow the same order. Neither mentions an answer whose body is slow or incomplete. The test peer offers both: Reply::trickle sends the body in slices of a given size some time apart, and Reply::stalled sends a given number of body bytes and then nothing more.

This gap matters because a test peer is only useful while it misbehaves exactly as scripted. If trickle sent its whole body at once, a client test about slow downloads would still pass and prove nothing. If stalled closed the connection instead of going quiet, a time-out test would exercise a different error path. The self-test is the right place to catch either fault, before it confuses the tests of the real clients.

The first obstacle is run(). It starts a request, waits on the finished signal for up to 15 seconds and hands back the reply. A caller therefore sees the reply only at the end. With an 11-byte body "hello world" in slices of 4, the caller gets a finished reply holding 11 bytes, exactly as it would if the server had sent everything in one write. Elapsed time alone cannot separate the two either, because a long pause before one single write would look the same.

So I need to observe the body while it is arriving. I give run() an optional last parameter, arrivals, a pointer to a QList<qint64> that defaults to nullptr. When it is set, a readyRead connection appends reply->bytesAvailable() on every signal. Since run() itself reads nothing from the reply, each entry is the number of body bytes received so far and not the size of one piece.

The alternative is to send these requests outside run(), either with a second helper or with a raw socket. A second helper would repeat the code for the GET or POST choice, the transfer time-out and the wait. A raw socket would show the wire more directly, but then the test would have to parse the headers itself, and it would not show how a QNetworkAccessManager client experiences a stall. A defaulted pointer leaves the existing calls compiling and behaving as they do now.

The connection has to be made between sending the request and waiting for it. Nothing is lost by connecting after get() or post() returns, because the network data is delivered through the event loop, which first runs inside the wait. The lambda keeps the caller's pointer for as long as the reply exists, so the list has to outlive the reply. Both new tests declare the list first, and local variables are destroyed in reverse order, so that holds. I state the rule beside the declaration of run() for the next caller.

For sliced bodies I want two rows. A slice size of 4 with a 100 ms interval splits the 11 bytes into 4, 4 and 3, which covers a last slice shorter than the others and contains two pauses. A slice size of 1 with a 30 ms interval gives eleven slices and ten pauses, which covers many small writes. An off-by-one error in the slicing would lose or repeat a byte, and the final comparison with the full body would show it.

The time bounds need some slack. The pauses add up to 200 ms in the first row and 300 ms in the second, but a coarse Qt timer may fire slightly early. I therefore require 150 ms and 200 ms. A server that ignored the interval would probably finish far below either bound on the loopback interface. There is no upper bound, because a loaded machine can always be slower and such a check would fail at random.

I also do not demand one readyRead signal per slice. The client may merge pieces that arrive close together, so an exact list such as 4, 8, 11 would make the test depend on scheduling. It is enough that the first entry is smaller than the whole body. For the first row that entry is probably 4, whereas a server that wrote everything at once would most likely produce 11 straight away and fail the check.

For stalled bodies the interesting values are 7 and 0. With 7, the client should hold "hello w" when it gives up, so the last entry in arrivals is 7. With 0, the body never starts, so arrivals stays empty and the test counts that as zero bytes. The zero case is worth its own row because the peer documents any value from 0 upwards as a stall and uses -1 for no stall, so a check written as greater than zero would break precisely there.

The zero case also has to differ from a server that never answers at all. That is why the test checks the status code 200 and a Content-Length equal to the full 11 bytes. The announced length matters in the other row too: if the server announced 7 and sent 7, the client would see a complete answer and report no error. With 11 announced and fewer sent, it waits until its 500 ms transfer time-out and ends with OperationCanceledError.

I take the byte count from arrivals rather than calling readAll() on the cancelled reply. Whether an aborted reply still offers its unread data is a detail of the network library that I would rather not depend on here. The counts are recorded while the reply is still alive and open, so they describe what reached the client regardless of how the abort treats the buffer.

Each test then sends a second request to the same path, where a normal fixed reply waits behind the queued one. After a sliced body the connection should still be usable, so connectionCount() must remain 1; slicing state left over from the first answer would probably show up in the second body. After a stall the client abandons its connection, so the retry must carry a higher connection number than the first request. The server has to record exactly two requests, which also shows that the client did not silently resend the stalled one.

Two small things follow from this. The opening comment should mention slow and stalled answer bodies, since it serves as the summary of what is tested. The new test for sliced bodies also measures time with QElapsedTimer, and the include list at the top goes straight to the network headers without naming it, so I include it explicitly instead of relying on another header to bring it in. No check in the existing tests needs to change, and the server itself stays as it is.

@@ -2,13 +2,14 @@
  * Checks the HTTPS test peer from the client side. QNetworkAccessManager requests and one
  * hand-written QSslSocket exchange drive each server feature under test: the request record, the
  * order of queued replies, fixed replies and handlers, chunked bodies, scripted delays and
- * failures, refused certificates and plain-text mode. initTestCase turns off any proxy and trusts
- * the test CA once, before any socket exists. Most tests then send their requests through run()
- * and compare what the client received with what the server recorded.
+ * failures, slow and stalled answer bodies, refused certificates and plain-text mode. initTestCase
+ * turns off any proxy and trusts the test CA once, before any socket exists. Most tests then send
+ * their requests through run() and compare what the client received with what the server recorded.
  */
 #include "HttpsTestServer.h"
 #include "TestCertificates.h"
 
+#include <QElapsedTimer>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QNetworkReply>
@@ -29,14 +30,21 @@
     void readsChunkedBodiesSentInPieces();
     void scriptedFailures_data();
     void scriptedFailures();
+    void trickledBodies_data();
+    void trickledBodies();
+    void stalledBodies_data();
+    void stalledBodies();
     void refusedCertificates_data();
     void refusedCertificates();
     void plainTextRecordsTheWireBytes();
 
 private:
-    // Runs one request to its end (or until the client's transfer time-out).
+    // Runs one request to its end (or until the client's transfer time-out). When arrivals is
+    // given, it gets the number of body bytes received so far at each readyRead; the list must
+    // outlive the returned reply.
     std::unique_ptr<QNetworkReply> run(QNetworkAccessManager &manager, const QUrl &url,
-                                       const QByteArray &body = QByteArray(), int timeoutMs = 0);
+                                       const QByteArray &body = QByteArray(), int timeoutMs = 0,
+                                       QList<qint64> *arrivals = nullptr);
 };
 
 void HttpsTestServerTest::initTestCase()
@@ -48,7 +56,8 @@
 }
 
 std::unique_ptr<QNetworkReply> HttpsTestServerTest::run(QNetworkAccessManager &manager, const QUrl &url,
-                                                        const QByteArray &body, int timeoutMs)
+                                                        const QByteArray &body, int timeoutMs,
+                                                        QList<qint64> *arrivals)
 {
     QNetworkRequest request(url);
     if (timeoutMs > 0)
@@ -61,6 +70,11 @@
     } else {
         request.setHeader(QNetworkRequest::ContentTypeHeader, "text/plain");
         reply = manager.post(request, body);
+    }
+    // Nothing is read before the end, so bytesAvailable() is the running total.
+    if (arrivals) {
+        connect(reply, &QNetworkReply::readyRead, reply,
+                [reply, arrivals] { arrivals->append(reply->bytesAvailable()); });
     }
     QSignalSpy finished(reply, &QNetworkReply::finished);
     // The reply may already be finished, and then the spy would never see the signal. The 15 s
@@ -215,6 +229,82 @@
     QVERIFY(server.requestCount() >= 1);
 }
 
+void HttpsTestServerTest::trickledBodies_data()
+{
+    QTest::addColumn<int>("sliceBytes");
+    QTest::addColumn<int>("intervalMs");
+    QTest::addColumn<int>("minimumMs");
+
+    // The minimum is less than the sum of the pauses, because a coarse timer may fire early.
+    // 11 bytes go as 4 + 4 + 3, with two pauses between them.
+    QTest::newRow("short last slice") << 4 << 100 << 150;
+    // Eleven slices, with ten pauses between them.
+    QTest::newRow("one byte at a time") << 1 << 30 << 200;
+}
+
+void HttpsTestServerTest::trickledBodies()
+{
+    QFETCH(int, sliceBytes);
+    QFETCH(int, intervalMs);
+    QFETCH(int, minimumMs);
+
+    const QByteArray body = "hello world";
+    HttpsTestServer server;
+    QVERIFY(server.listen());
+    server.queueReply("/t", HttpsTestServer::Reply::trickle(body, "text/plain", sliceBytes, intervalMs));
+    server.setReply("/t", HttpsTestServer::Reply::ok("whole", "text/plain"));
+    QNetworkAccessManager manager;
+
+    QList<qint64> arrivals;
+    QElapsedTimer timer;
+    timer.start();
+    const auto slow = run(manager, server.url("/t"), QByteArray(), 0, &arrivals);
+    QVERIFY(timer.elapsed() >= minimumMs);
+    QCOMPARE(slow->error(), QNetworkReply::NoError);
+    // The client may merge slices, so only a first part shorter than the body is certain.
+    QVERIFY(!arrivals.isEmpty());
+    QVERIFY(arrivals.first() < body.size());
+    QCOMPARE(slow->readAll(), body);
+
+    // The slow answer leaves the connection fit for the next request.
+    QCOMPARE(run(manager, server.url("/t"))->readAll(), QByteArray("whole"));
+    QCOMPARE(server.connectionCount(), 1);
+}
+
+void HttpsTestServerTest::stalledBodies_data()
+{
+    QTest::addColumn<int>("afterBytes");
+    QTest::newRow("before the first body byte") << 0;
+    QTest::newRow("in the middle of the body") << 7;
+}
+
+void HttpsTestServerTest::stalledBodies()
+{
+    QFETCH(int, afterBytes);
+
+    const QByteArray body = "hello world";
+    HttpsTestServer server;
+    QVERIFY(server.listen());
+    server.queueReply("/s", HttpsTestServer::Reply::stalled(body, "text/plain", afterBytes));
+    server.setReply("/s", HttpsTestServer::Reply::ok("retried", "text/plain"));
+    QNetworkAccessManager manager;
+
+    QList<qint64> arrivals;
+    const auto stalled = run(manager, server.url("/s"), QByteArray(), 500, &arrivals);
+    QCOMPARE(stalled->error(), QNetworkReply::OperationCanceledError);
+    // Unlike silence, a stall comes after complete headers that announce the whole body.
+    QCOMPARE(stalled->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+    QCOMPARE(stalled->header(QNetworkRequest::ContentLengthHeader).toInt(), int(body.size()));
+    const qint64 arrived = arrivals.isEmpty() ? 0 : arrivals.last();
+    QCOMPARE(arrived, qint64(afterBytes));
+
+    // The client gave up the stalled connection, so its next request comes over a new one.
+    QCOMPARE(run(manager, server.url("/s"))->readAll(), QByteArray("retried"));
+    const QList<HttpsTestServer::Request> requests = server.requests();
+    QCOMPARE(requests.size(), 2);
+    QVERIFY(requests.at(1).connection > requests.at(0).connection);
+}
+
 void HttpsTestServerTest::refusedCertificates_data()
 {
     QTest::addColumn<int>("certificate");
